SetKey spells out the "key=value" line in three places and has a separate insert-and-save path for a section that does not exist yet. Have that line format stated once and a new key added one way, so the copies cannot drift apart. The bytes written must stay the same.

SetKey handles three situations: the section is missing, the key already exists, or the section exists without the key. Each one concatenates a name, "=" and the value, passes the result to ParseLine and returns through its own SaveLines call. The first and third situations both add a new key, yet the missing-section branch appends it with its own push_back and returns early, while the other inserts it after the section's last non-blank line.

The missing-section branch is really a special case of the general insertion. Once the "[section]" line is appended, header is the index of that last line, so the section exists and has no keys. SectionEnd should then give header + 1, since no line follows the header. The key loop has nothing to visit, and the blank-skipping loop stops at once because at is not greater than header + 1. The insertion therefore lands at the end of the file, exactly where push_back puts the key today. For the text itself I want a small helper, KeyLine, beside ParseLine. A lambda inside SetKey would also work, but the format of a stored line belongs with the line code.

Take an empty set of lines with section "s", key "k" and value "v". Today header is 0 and the branch pushes "[s]" and "k=v". With the shared path, "[s]" goes in at index 0, end and at are both 1, and "k=v" is inserted at index 1, which gives the same two lines. If the section holds "K=1" and the call sets "k" to "2", the result is "K=2" both ways, because the replacement keeps the stored spelling of the name.

The case to pin down is a file that ends in blank lines and lacks the section. Those blanks must stay above the new header, and they do, because the backward scan never passes header + 1. A test should compare the whole file's bytes there, as well as for a new key in an existing section with trailing blanks. Callers of WritePrivateProfileStringA should notice no difference.

@@ -111,6 +111,11 @@
     }
     line.raw = std::move(raw);
     return line;
+}
+
+// The line that gives the key `name` the value `value`.
+Line KeyLine(std::string_view name, std::string_view value) {
+    return ParseLine(std::string(name).append("=").append(value));
 }
 
 // Calls `take` with each line of the file's bytes (LF or CR LF ended).
@@ -334,23 +339,19 @@
     // Only a missing file starts empty; one that exists but cannot be read is left alone.
     if (!LoadLines(file, lines, &read) && read != FileRead::kMissing) return false;
     size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
-        lines.push_back(ParseLine(std::string("[").append(section).append("]")));
-        lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
-        return SaveLines(file, lines);
-    }
+    // A missing section starts at the end of the file, without keys.
+    if (header == lines.size()) lines.push_back(ParseLine(std::string("[").append(section).append("]")));
     size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i) {
         if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
-            lines[i] = ParseLine(lines[i].name + "=" + std::string(value));
+            lines[i] = KeyLine(lines[i].name, value);
             return SaveLines(file, lines);
         }
     }
     // A new key goes after the section's last non-blank line.
     size_t at = end;
     while (at > header + 1 && TrimBlanks(lines[at - 1].raw).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 ParseLine(std::string(key) + "=" + std::string(value)));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
     return SaveLines(file, lines);
 }
 
